The JsonReader tests leave parts of the depth limit unpinned. No table text closes a bracket and opens another beside it, and no string holds closing brackets, so a reader that miscounts either could pass the table. The table also never compares the parsed value, and it has no malformed text that stays within its limit. Please cover these cases, and check that a call without a limit uses the stated one. For corpus files refused as too deep, the tests should check the full message, and the value or reason once the limit is raised.

The table test runs JsonReader::Parse on small texts with an explicit limit and asks two things: whether a value came back, and, when none should, whether the error is the depth message. That is a good frame, but the rows do not exercise the whole rule. The rule is about how deep arrays and objects sit inside each other, and a wrong count can still satisfy every present row.

The clearest hole is the way down. In each row, the brackets that count are opened first and closed, if at all, only afterwards, and nothing reopens beside a closed bracket. A reader that only counts openings and never subtracts a closing would give the right answer everywhere: Nested(3) opens three against a limit of 3, Nested(4) opens four, and the escaped backslash text opens three against 2. Such a reader would refuse ordinary content with many small arrays side by side, which is the normal shape of a content file.

The text [[1], [2], {"a": 3}] shows this with a limit of 2. It opens four brackets but never goes deeper than 2, so it must be taken. A count that never goes down reaches 4 and refuses it, and no present row would expose that. With the new row, the has_value check fails for such a reader. Its partner [[1], [2], [[3]]] goes to depth 3 only in its last element, so it must be refused at the same limit, which shows that the earlier siblings do not hide a later breach.

The second hole is in strings. The rows with brackets in strings use opening ones only, so they prove that a string does not raise the depth, but not that it does not lower it. I add [["]]]", [[1]]]] with a limit of 3. Its real depth is 4, so the depth message is due. A reader that subtracts the three closers inside the string drops from 2 to -1, climbs back to 1 and takes the text. I also put brackets in an object key, because the present rows place them in array elements only.

The table also says nothing about what is parsed. A row marked as taken passes as soon as any value comes back. The corpus test already compares a parsed value with json::parse of the same text, so the same yardstick fits here. I make the comparison only when a value is present; otherwise a failed has_value check would be followed by dereferencing an empty optional.

Malformed texts need the opposite check to the unclosed deep one. That row shows that the depth message wins when the text is both broken and too deep. No row shows that a broken text within its limit gets "not valid JSON", so the table alone would accept a reader that blames depth for every refusal. The corpus test does check that reason for the files it covers, but a few short texts right at the limit are easier to read when they fail.

I considered replacing the taken flag with a three-way outcome so that these texts could join the table. That would mean rewriting every existing row to serve four short strings. A separate test with one fixed limit of 2 is smaller, and it leaves the comment on the flag true, because false in the table still means the depth message. The four texts are two unclosed arrays, a trailing comma, a mismatched closer and an unclosed string full of opening brackets. The last has a depth of 1, since its brackets follow the quote, and the others reach exactly 2.

The limit is also an optional argument: Parse declares it with a default of JsonReader::kMaxDepth, which is 256. The table names that constant explicitly in its last two rows, so those rows would still pass if the default drifted away from it. I add a test that omits the argument, expects nesting of kMaxDepth to be taken and one level more to be refused with the number in the message. The same deeper text must then be taken when the caller passes a limit one higher, so the default does not act as a ceiling.

In the corpus loop, the branch for deep files recognises them by the start of the message only. The rest, including the number, goes unchecked there. I keep starts_with as the way into the branch, so that a wrong number is reported as a wrong message and not as a wrong classification, and I compare the full text inside.

The same branch parses again with the limit raised to 1'000'000 and looks only at whether a value comes back, while the second error goes into a string called ignored. If the value were wrong, or the text were still refused for depth, a has_value check could miss it. I keep the result: a value must equal json::parse of the text, and a refusal must say "not valid JSON". For the file of 100000 opening arrays, going by its name, the raised limit is well clear of its depth, so the only reason left is that the arrays are never closed.

Both messages now appear in several tests, so I give them one home near the top: a constant for the malformed case and a small function that builds the depth message from a limit. The expected wording is exactly what the assertions already spell out, so this does not relax anything. It only keeps the tests from drifting apart if the wording is ever changed on purpose.

I leave out two tempting cases because their outcome is not settled by the checks here. One is a text that is malformed before it becomes too deep, where the reason depends on whether depth is measured ahead of parsing. The other is the content of the error string after a successful parse, which the declaration does not promise. Pinning either would turn a guess about the implementation into a requirement.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The two reasons Parse gives for a refusal.
+constexpr const char* kNotJsonError = "not valid JSON";
+
+std::string DepthError(int maxDepth) {
+  return "nested deeper than " + std::to_string(maxDepth) + " levels";
+}
+
 // Nested(2) gives "[[1]]", so the default text is valid JSON at any depth and only the limit can
 // refuse it.
 std::string Nested(int depth, const std::string& inner = "1") {
@@ -37,14 +44,20 @@
   };
   // The mixed case opens four brackets against a limit of 3. In the escaped backslash case the
   // string ends at its second quote, so the brackets after it count and reach 3 against a limit of
-  // 2.
+  // 2. The sibling cases open more brackets than their limit, but only the depth reached decides.
+  // The closing brackets inside a string follow two open arrays, and the text goes on to depth 4.
   const Case cases[] = {
       {"arrays at the limit", Nested(3), 3, true},
       {"arrays one past it", Nested(4), 3, false},
       {"objects and arrays mixed", R"({"a": {"b": [[]]}})", 3, false},
+      {"objects at the limit", R"({"a": {"b": {"c": 1}}})", 3, true},
+      {"siblings at the limit", R"([[1], [2], {"a": 3}])", 2, true},
+      {"siblings, the last one past it", "[[1], [2], [[3]]]", 2, false},
       {"brackets inside strings", R"(["[[[[", "{{{{"])", 1, true},
       {"an escaped quote keeps the string open", R"(["\"[[[["])", 1, true},
       {"an escaped backslash closes the string", R"(["\\", [[1]]])", 2, false},
+      {"brackets inside a key", R"({"[[{{": 1})", 1, true},
+      {"closing brackets inside a string", R"([["]]]", [[1]]]])", 3, false},
       {"an unclosed deep text", std::string(5, '[') + "\"", 3, false},
       {"the stated limit", Nested(JsonReader::kMaxDepth), JsonReader::kMaxDepth, true},
       {"one past the stated limit", Nested(JsonReader::kMaxDepth + 1), JsonReader::kMaxDepth, false},
@@ -55,9 +68,35 @@
     std::optional<json> parsed = JsonReader::Parse(c.text, error, c.maxDepth);
     EXPECT_EQ(parsed.has_value(), c.taken);
     if (!c.taken) {
-      EXPECT_EQ(error, "nested deeper than " + std::to_string(c.maxDepth) + " levels");
+      EXPECT_EQ(error, DepthError(c.maxDepth));
+    } else if (parsed) {
+      EXPECT_EQ(*parsed, json::parse(c.text));
     }
   }
+}
+
+// None of these nests past the limit of 2, so depth must not be given as the reason.
+TEST(JsonReaderTest, CallsAMalformedTextWithinTheLimitNotValidJson) {
+  for (const char* text : {"[[", "[[1,]]", "[[1}]", R"(["[[[[)"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(JsonReader::Parse(text, error, 2).has_value());
+    EXPECT_EQ(error, kNotJsonError);
+  }
+}
+
+TEST(JsonReaderTest, AppliesTheStatedLimitWhenTheCallerGivesNone) {
+  const std::string atLimit = Nested(JsonReader::kMaxDepth);
+  const std::string pastLimit = Nested(JsonReader::kMaxDepth + 1);
+  std::string error;
+  std::optional<json> parsed = JsonReader::Parse(atLimit, error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_EQ(*parsed, json::parse(atLimit));
+
+  EXPECT_FALSE(JsonReader::Parse(pastLimit, error).has_value());
+  EXPECT_EQ(error, DepthError(JsonReader::kMaxDepth));
+  // The default is no ceiling: a caller may ask for more.
+  EXPECT_TRUE(JsonReader::Parse(pastLimit, error, JsonReader::kMaxDepth + 1).has_value());
 }
 
 // A public JSON conformance corpus (tests/data/json-test-suite): the reader takes exactly
@@ -87,14 +126,21 @@
       EXPECT_TRUE(parserTakes);
       EXPECT_EQ(*parsed, json::parse(text));
     } else if (error.starts_with("nested deeper")) {
+      EXPECT_EQ(error, DepthError(JsonReader::kMaxDepth));
       tooDeep.insert(name);
-      std::string ignored;
-      // With the limit raised out of the way, the same text must get the parser's verdict, so
-      // depth was the sole reason for the refusal.
-      EXPECT_EQ(JsonReader::Parse(text, ignored, 1'000'000).has_value(), parserTakes);
+      std::string raisedError;
+      // With the limit raised out of the way, the same text must get the parser's verdict, and
+      // with it the parser's value or the other reason.
+      std::optional<json> raised = JsonReader::Parse(text, raisedError, 1'000'000);
+      EXPECT_EQ(raised.has_value(), parserTakes);
+      if (raised) {
+        EXPECT_EQ(*raised, json::parse(text));
+      } else {
+        EXPECT_EQ(raisedError, kNotJsonError);
+      }
     } else {
       EXPECT_FALSE(parserTakes);
-      EXPECT_EQ(error, "not valid JSON");
+      EXPECT_EQ(error, kNotJsonError);
     }
   }
   EXPECT_GT(files, 300);
